The expected-entry check in the termination tests lets some wrong receipts pass. An entry that appears twice goes unnoticed when both carry the same reference, even if the second amount is wrong. An entry that should not be there also passes if its amount is zero and its reference is empty. The check should catch both, because a receipt lists its entries and their number matters.

Expect compares EntryAmount(m, a.code) with the expected amount, then walks m.entries and compares the reference of every entry that has the code. EntryAmount returns the amount of the first entry of a code, and 0 when there is none. The amount check therefore says nothing about a second entry, and it cannot tell an absent entry from one whose amount is 0. The reference loop visits all the matching entries but looks at their text alone, and nothing counts them.

Take the expectation {405, 4500, "45"} and a receipt with two 405 entries, one of 4500 and one of 900, both with the reference "45". Under the present lines, EntryAmount gives 4500, both references match and the check passes, although the receipt pays the notice twice. With the new lines, the amount 900 fails against 4500, and the count of 2 fails against 1. Now take {691, 0, ""} and a receipt with a 691 entry of amount 0 and an empty reference. Today the amount and the reference both agree, so it passes. With the new lines, the count is 1 where 0 is expected, so it fails.

I keep the EntryAmount comparison and extend the loop: each entry of the code has its amount and its reference compared, and a counter records how many there were. After the loop, the count must be 1 when the expected amount is above zero and 0 otherwise. Calling HasEntry would settle the question of absence, but it would still miss a duplicate, so counting covers both cases with one rule. Summing the amounts would catch the 900 in the example, but it would not catch an extra entry of zero.

The rule agrees with what the program promises. AddEntry removes the entry of the code before it appends a new one, and it appends only when the rounded amount is above zero. A code that is added that way should therefore appear once or not at all, so I expect the present expectations to keep passing. The exception is 676, where AddEntry replaces by code and reference and several loan instalments can stand side by side. An Amount row is thus unsuitable for a worker with more than one loan, and I say in the comment on Amount that a code is expected once.

An expected amount that is missing altogether still fails on the EntryAmount line, as it does now, and then fails on the count as well. The failure message for the count names what was counted, and SCOPED_TRACE already supplies the code. The comment on Amount also has to explain what an amount of 0 means, since it now demands that the entry be absent. The comment about absent codes resting on EntryAmount alone becomes false, so it has to be replaced. No separate test is needed, because the stricter rule applies wherever Expect is called.

@@ -19,7 +19,9 @@
 namespace tv {
 namespace {
 
-// One expected entry: its code, its amount and the reference text it must carry.
+// One expected entry: its code, its amount and the reference text it must carry. The receipt must
+// hold the code exactly once. An amount of 0 means the opposite: the receipt must hold no entry of
+// the code, not even one of amount 0. Not for 676, which may stand once for each loan.
 struct Amount {
   int code;
   double amount;
@@ -54,10 +56,18 @@
     for (const Amount& a : amounts) {
       SCOPED_TRACE(a.code);
       EXPECT_DOUBLE_EQ(EntryAmount(m, a.code), a.amount);
-      // The reference is compared only on entries that exist with the code, so for an absent code
-      // the check rests on EntryAmount alone.
-      for (const ReceiptEntry& e : m.entries)
-        if (e.code == a.code) EXPECT_EQ(e.reference, a.reference);
+      // EntryAmount gives the first entry of the code, and 0 both for an absent entry and for one
+      // of amount 0. So every entry of the code is compared and counted here: a repeated entry,
+      // or one that should not be there, fails whatever its amount.
+      size_t count = 0;
+      for (const ReceiptEntry& e : m.entries) {
+        if (e.code != a.code) continue;
+        ++count;
+        EXPECT_DOUBLE_EQ(e.amount, a.amount);
+        EXPECT_EQ(e.reference, a.reference);
+      }
+      const size_t expectedCount = a.amount > 0 ? 1 : 0;
+      EXPECT_EQ(count, expectedCount) << "entries of the code on the receipt";
     }
   }
 
